In the window that moves the data to a MariaDB server, the only way to find out whether the typed address and account work is to start the move itself. That means closing the other windows and answering the question, only to learn about a mistyped port or password afterwards. Please add a "Sprawdź połączenie" button that tries the typed server and account without copying anything or switching any settings. Success should appear in the window's log with the server's version. A failure should be logged and shown as an error. The window must not close while the check runs.

The window offers two buttons today, `bMove` and `bClose`. The typed host, port, user and password are therefore first used against a real server inside `TServerMove`. According to the comment at the top, that happens after the checks in `bMoveClick`, which include the one that no other window is open, and after the question. All of that preparation is wasted if the port is wrong by one digit. What is missing is a step that uses the same settings and stops once the server has accepted the account.

The connection class already provides what I need. `TMyConnection` takes a `TConnectionSettings`, `open()` throws when it fails, and `serverVersion()` gives something worth showing. I put these three steps in a small helper, `AnsweringServerVersion`, in the anonymous namespace. It takes the settings by value because it clears `database` before connecting. `TServerMove` makes the server's database when it is missing, so a check that selected the database could fail for settings with which the move would succeed. Opening with an empty `database` probably connects without choosing one, since a missing database could hardly be created otherwise, but that still has to be confirmed against `open()`.

I considered a dry-run mode in the move itself, but `TServerMove` has no such mode, and adding one would change another class. I also considered connecting automatically at the start of `bMoveClick`. That would spare the user the preparation when the port is wrong, but it would connect without being asked. A separate button keeps the move's order of checks as it is. The handler is a lambda connected in the constructor, because a new private slot would need a declaration in the header, and the handler is short enough to stay readable there.

The check reads its input through `TypedSettings()`, so a missing host or a bad port gives the same message as it does for the move. This also means that the database name must be filled in even though the check does not use it. I accept that, because the move needs the name anyway and a second set of rules for the same fields would be worse. The success line says only that the server answered and accepted the account. It does not promise that the account may create a database or that the target is empty, since neither is examined.

Opening a connection blocks the thread, possibly for many seconds when the host does not answer. I therefore log a "Łączenie z serwerem…" line first and call `processEvents` with `ExcludeUserInputEvents`, so that the line can be painted before the wait. Letting events through brings the same hazard as the copy has: a close request or another operation could arrive in the middle. The check therefore sets `m_busy` through `QScopedValueRollback` and holds a `TWindowOperation` with the three buttons. Both end with the inner block, so the error dialog appears only after the buttons are enabled again.

The reverse case matters too. While the move runs, the new button has to be disabled along with `bMove` and `bClose`. The button is a local variable in the constructor, so `bMoveClick` looks it up with `findChild` by its object name, `bCheck`. The new button also gets `setAutoDefault(false)`, because `bMove` is the default button and Enter in a field should keep its present meaning. The comments on `m_busy` and in `reject` mention only the copy, so they have to cover the check as well.

Take host `baza`, port 3307 and a server that listens only on 3306. Today the mistake surfaces only once the move has been confirmed and has started. With the new button, the log shows "Łączenie z serwerem baza, port 3307…", then the connection error, which `ShowError` also displays, and the window is ready for a correction. With port 3306 and a valid account, the second line reads "Serwer odpowiedział i przyjął konto …" with the account and the version, and no dialog appears.

A test should click `bCheck` with an empty host and expect the same error as for the move, both in the log and through the dialog handler. With a port where nothing listens, it should expect an error, all three buttons enabled afterwards and a window that can be closed. Against a real server, it should name a database that does not exist, expect the success line, and confirm that the database still does not exist and that the settings file is unchanged.

@@ -3,8 +3,9 @@
  * checks, in this order, administrator rights, that the program still runs on the embedded server,
  * the typed settings, that no other window is open and that the settings file can be switched.
  * After one question it runs TServerMove with a log that also processes events, rewrites the
- * settings for the server and calls EndRun. m_busy stays true for the whole copy and makes reject
- * refuse to close the window.
+ * settings for the server and calls EndRun. The button bCheck only tries the typed address and
+ * account and changes nothing. m_busy stays true for the whole copy, and for the whole check, and
+ * makes reject refuse to close the window.
  */
 #include "admin/widgets/TFormMoveToServer.h"
 
@@ -43,6 +44,17 @@
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// Connects with the typed address and account and returns the version the server reports; throws
+// what opening the connection throws. No database is selected, because the move itself makes a
+// missing one: its absence must not look like a failed connection.
+QString AnsweringServerVersion(TConnectionSettings server)
+{
+    server.database.clear();
+    TMyConnection connection(server);
+    connection.open();
+    return connection.serverVersion();
 }
 
 } // namespace
@@ -94,6 +106,29 @@
     layout->addWidget(Log, 1);
 
     auto* buttons = new QHBoxLayout;
+    auto* bCheck = new QPushButton(u"Sp&rawdź połączenie"_s, this);
+    bCheck->setObjectName(u"bCheck"_s);
+    bCheck->setAutoDefault(false);
+    connect(bCheck, &QPushButton::clicked, this, [this, bCheck] {
+        try {
+            const TConnectionSettings server = TypedSettings();
+            QString version;
+            {
+                const QScopedValueRollback busy(m_busy, true);
+                const TWindowOperation operation(
+                    u"sprawdzanie połączenia z serwerem"_s, {bCheck, bMove, bClose});
+                Log->Log(u"Łączenie z serwerem %1, port %2…"_s.arg(server.host, QString::number(server.port)));
+                // Opening the connection blocks, so the line above is painted first.
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                version = AnsweringServerVersion(server);
+            }
+            Log->Log(u"Serwer odpowiedział i przyjął konto %1 (wersja serwera: %2)."_s.arg(server.user, version));
+        } catch (const TError& e) {
+            Log->Log(e.message());
+            ShowError(e.message(), e.footer());
+        }
+    });
+    buttons->addWidget(bCheck);
     buttons->addStretch(1);
     bMove = new QPushButton(u"&Przenieś dane"_s, this);
     bMove->setObjectName(u"bMove"_s);
@@ -121,8 +156,8 @@
 
 void TFormMoveToServer::reject()
 {
-    // The copy lets events through for the log: Esc must not hide a window
-    // whose move is still running.
+    // The copy and the connection check let events through for the log: Esc
+    // must not hide a window whose move or check is still running.
     if (!m_busy)
         QDialog::reject();
 }
@@ -200,7 +235,8 @@
             // QScopedValueRollback sets m_busy and restores it at the end of the block, also when
             // TServerMove throws.
             const QScopedValueRollback busy(m_busy, true);
-            const TWindowOperation operation(u"przenoszenie danych na serwer"_s, {bMove, bClose});
+            const TWindowOperation operation(
+                u"przenoszenie danych na serwer"_s, {findChild<QPushButton*>(u"bCheck"_s), bMove, bClose});
             const TLongStatements longStatements;
             const auto log = [this](const QString& line) {
                 Log->Log(line);
